The layout sweep's tests leave much of its contract loose. The window width that decides which size a trip goes to is tried only far from its limit, and so is the two-pixel tolerance. What the events report is hardly checked, and neither is a sweep that is already running when a gesture begins. Please pin these down. Also cover a pop-up that slides into place, a window the script resizes, dialogs opening and closing, and what counts as a changed or passing-line screen. A drifted limit or a wrong report should fail a test. The sweep itself must not change.

The round-trip test runs two windows, 950 by 700 and 2560 by 1440, and expects the first to go away to 1280 by 720 and the second to 950 by 700. Both rows are right, but they lie far apart. The sweep documents that the choice turns at a window 1600 wide, and neither row is near that width.

An example shows how much room that leaves. Suppose the limit slipped from 1600 to 2000. A 950 window would still go to 1280 by 720 and a 2560 window would still go to 950 by 700, so the present rows would pass. With rows at 1599 and 1600, the 1600 row would ask for 1280 by 720 where 950 by 700 is expected, and it would fail. The 1599 row catches a limit that slips the other way.

The tolerance test has the same weakness. Its cases are 1.5 with no fault and 5 with one fault, although the test is about two pixels. A tolerance of 4 would satisfy both. I want 2 itself, which must pass because a widget counts as moved only when a side is off by more than the tolerance, and 2.5, which must be a fault. With a tolerance of 4 the 2.5 case gives no finding, and the test fails as it should.

I also want -2.5 in that loop. A comparison that forgot the absolute value would treat a shift to the left as no shift at all, and both present offsets are positive. All these offsets are exact in binary floating point, so the case at exactly 2 does not depend on rounding.

The next gap is what the events say. After the round trip the test counts one Compared event and checks that its findings are empty, but it does not look at the screen number or the sizes there. The drive's log and files are built from these events, so a trip reported with its two sizes swapped would mislead whoever reads them. I check the screen number, the window's own size and the widget count on the walk. On the trip I check the screen number, the window's size and the size between, and that it comes at a later frame than the walk.

I leave the away size of a Walked event alone. The sweep does not say whether that field is filled before a trip has been made, so a check on it would fix an accident. For the same reason I compare the two frame numbers only by order and do not demand an exact distance between them.

For a trip that is set aside, the test counts the event, but nothing there asks for its reason. The field is meant to say what changed, so an empty string would be a defect. I require a reason that is not empty and screen number 1, since the trip belongs to the screen walked first. I do not match the wording, which is meant for people and may be rephrased. The count becomes an assertion that stops the test, because the next line takes the first element.

These checks need the events of one kind, and Window only offers count. Indexing into events directly would tie each test to the exact mix of walks and trips. A small accessor next to count that returns the matching events in order keeps the tests readable, and count can stay as it is.

The gesture test covers one half of the rule: with mayStart false, no new screen is taken up. The other half is that a screen already being swept goes on. If that broke, the sweep would keep holding the script, or the window could be left at the other size. I start the gesture at two moments, after the first frame while the screen settles and after the first resize has been asked for. In both cases the sweep must let go, have asked for two sizes in total, and have compared one trip without a fault.

Settling deserves a test of its own as well. The glow in the neighbouring test never comes to rest, so that test only exercises the longer wait. A pop-up that slides for 30 frames and then stands still is the ordinary case. While it slides, nothing may be walked and no resize may be asked for. Afterwards it must be walked once, later than frame 30 and before the longer wait of kMostFrames is over. I choose 30 because it exceeds kStillFrames, so a wait counted from the first frame instead of the last move would be caught. The exact frame of the walk stays open, since an off-by-one there harms nobody.

A screen is also defined by the window's size and the opened dialogs. I take one window through four stages: 950 by 700, then 1600 by 900 set by the script, then two dialogs open, then both closed. Four walks numbered 1 to 4 should result, each with a compared trip. The third must report both dialog paths joined by a comma and a space. Closing the dialogs returns to a layout seen before, and it still counts as a new screen because the sweep remembers only the last one walked.

Finally, identity, boxes, changedScreen and passingChange are public static functions that decide everything above, yet a sweep run through Window shows their answers only indirectly. A table of single changes to one base walk asks them directly. A moved box, a shifted clock and moved balls must leave the screen the same. A changed text, a new widget, an opened dialog and a passing line must change it, and only the passing line may count as a passing change.

I ask changedScreen and passingChange in both directions, because a widget that goes must be noticed as surely as one that comes. Two checks stand outside the table. A box moved by 5 must change boxes, or settling could never be noticed. A clock with another text in another place must keep the identity, or every tick would be a new screen. I do not ask changedScreen about the clock's new text, as its description does not settle that case.

The alternative would be to test the limits through the named constants, such as kSlack plus a half. That would follow a drifted constant silently, so literal numbers serve better for the limits. kMostFrames is fine as an upper bound, where the test only needs to tell the short wait from the long one. Since the sweep's code stays untouched, each expectation rests on its documented behaviour, and running the whole suite still has to confirm them.

@@ -67,6 +67,14 @@
     void run(const Screen& screen, int frames) {
         for (int i = 0; i < frames; ++i) run(screen);
     }
+    // The events of one kind, in the order they came.
+    std::vector<Event> of(Event::Kind kind) const {
+        std::vector<Event> some;
+        for (const Event& e : events) {
+            if (e.kind == kind) some.push_back(e);
+        }
+        return some;
+    }
     int count(Event::Kind kind) const {
         int n = 0;
         for (const Event& e : events) n += e.kind == kind;
@@ -81,7 +89,10 @@
 
 TEST(LayoutSweep, ASettledScreenIsWalkedOnceAndComparedAfterARoundTripToTheOtherSize) {
     for (const auto& [from, to] : {std::pair{std::pair{950, 700}, std::pair{1280, 720}},
+                                   std::pair{std::pair{1599, 900}, std::pair{1280, 720}},
+                                   std::pair{std::pair{1600, 900}, std::pair{950, 700}},
                                    std::pair{std::pair{2560, 1440}, std::pair{950, 700}}}) {
+        SCOPED_TRACE(from.first);
         Window win;
         win.width = from.first;
         win.height = from.second;
@@ -99,6 +110,17 @@
         EXPECT_EQ(win.sweep.faults(), 0);
         ASSERT_EQ(win.count(Event::Kind::Compared), 1);
         EXPECT_TRUE(win.events.back().findings.empty());
+        // The events name the screen, its window's size and, for the trip, the size between.
+        const std::vector<Event> walks = win.of(Event::Kind::Walked);
+        ASSERT_EQ(walks.size(), 1u);
+        EXPECT_EQ(walks[0].screen, 1);
+        EXPECT_EQ(std::pair(walks[0].width, walks[0].height), from);
+        EXPECT_EQ(walks[0].widgets, 2u);
+        const Event trip = win.events.back();
+        EXPECT_EQ(trip.screen, 1);
+        EXPECT_EQ(std::pair(trip.width, trip.height), from);
+        EXPECT_EQ(std::pair(trip.awayWidth, trip.awayHeight), to);
+        EXPECT_GT(trip.frame, walks[0].frame);
         // The same screen again is no new screen.
         win.run(screen, kEnough);
         EXPECT_EQ(win.sweep.screensWalked(), 1);
@@ -111,7 +133,7 @@
         double off;
         int faults;
     };
-    for (const Case c : {Case{1.5, 0}, Case{5, 1}}) {
+    for (const Case c : {Case{1.5, 0}, Case{2, 0}, Case{2.5, 1}, Case{-2.5, 1}, Case{5, 1}}) {
         SCOPED_TRACE(c.off);
         Window win;
         bool resized = false;
@@ -187,7 +209,10 @@
             return c.screen(w, h, later);
         };
         win.run(screen, 2 * kEnough);
-        EXPECT_EQ(win.count(Event::Kind::SetAside), 1);
+        ASSERT_EQ(win.count(Event::Kind::SetAside), 1);
+        const Event aside = win.of(Event::Kind::SetAside)[0];
+        EXPECT_EQ(aside.screen, 1);
+        EXPECT_FALSE(aside.why.empty()) << "the event says what changed";
         EXPECT_EQ(win.sweep.faults(), 0);
         EXPECT_EQ(win.sweep.screensWalked(), 2) << "the changed screen is walked in its turn";
         EXPECT_EQ(win.sweep.tripsCompared(), 1);
@@ -264,6 +289,50 @@
     EXPECT_EQ(win.sweep.screensWalked(), 1);
 }
 
+// A sweep once begun goes on through a gesture, whether the screen is still settling or the
+// window is already on its trip.
+TEST(LayoutSweep, ASweepUnderWayGoesOnThroughAGesture) {
+    const Screen screen = [](int w, int h) { return lobby(w, h); };
+    // The gesture begins once the sweep has asked for this many sizes.
+    for (const std::size_t resizes : {0u, 1u}) {
+        SCOPED_TRACE(resizes);
+        Window win;
+        win.run(screen);
+        while (win.asked.size() < resizes && win.frame < kEnough) win.run(screen);
+        ASSERT_EQ(win.asked.size(), resizes);
+        ASSERT_TRUE(win.sweep.holding());
+        for (int i = 0; i < kEnough; ++i) win.run(screen, false);
+        EXPECT_FALSE(win.sweep.holding());
+        EXPECT_EQ(win.asked.size(), 2u) << "away and back";
+        EXPECT_EQ(win.sweep.screensWalked(), 1);
+        EXPECT_EQ(win.sweep.tripsCompared(), 1);
+        EXPECT_EQ(win.sweep.faults(), 0);
+    }
+}
+
+// A pop-up that slides in is walked where it comes to rest, not on its way.
+TEST(LayoutSweep, AScreenStillMovingIsWalkedOnceItHasComeToRest) {
+    constexpr int kSlide = 30;  // longer than kStillFrames: the wait counts from the last move
+    Window win;
+    int tick = 0;
+    const Screen screen = [&](int w, int h) {
+        Walk x = lobby(w, h);
+        x.widgets.push_back(widget("popup", "", {10, 10.0 + 5 * (tick < kSlide ? ++tick : kSlide), 40, 40}));
+        return x;
+    };
+    win.run(screen, kSlide);
+    EXPECT_TRUE(win.sweep.holding());
+    EXPECT_EQ(win.sweep.screensWalked(), 0);
+    EXPECT_TRUE(win.asked.empty());
+    win.run(screen, kEnough);
+    const std::vector<Event> walks = win.of(Event::Kind::Walked);
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_GT(walks[0].frame, kSlide);
+    EXPECT_LT(walks[0].frame, LayoutSweep::kMostFrames) << "it settled, so no longer wait";
+    EXPECT_EQ(win.sweep.tripsCompared(), 1);
+    EXPECT_EQ(win.sweep.faults(), 0);
+}
+
 // A screen whose widgets never stay put is walked as it stands after the longer wait, what
 // kept moving left out of the trip's comparison.
 TEST(LayoutSweep, AScreenThatNeverSettlesIsWalkedAfterTheLongerWait) {
@@ -300,4 +369,77 @@
     EXPECT_EQ(win.sweep.faults(), 1);
 }
 
+// A window the script resized and dialogs opened or closed make new screens, numbered in the
+// order walked.
+TEST(LayoutSweep, AResizedWindowAndDialogsOpenedOrClosedMakeNewScreens) {
+    Window win;
+    std::vector<Walk::Dialog> open;
+    const Screen screen = [&](int w, int h) {
+        Walk x = lobby(w, h);
+        x.dialogs = open;
+        return x;
+    };
+    win.run(screen, kEnough);
+    win.width = 1600;
+    win.height = 900;
+    win.run(screen, kEnough);
+    open.push_back({"noticeDlg", 5, 6, {100, 100, 300, 200}});
+    open.push_back({"askDlg", 7, 8, {150, 150, 300, 200}});
+    win.run(screen, kEnough);
+    open.clear();
+    win.run(screen, kEnough);
+    const std::vector<Event> walks = win.of(Event::Kind::Walked);
+    ASSERT_EQ(walks.size(), 4u);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walks[i].screen, static_cast<int>(i) + 1);
+        EXPECT_EQ(walks[i].width, i == 0 ? 950 : 1600);
+        EXPECT_EQ(walks[i].dialogs, i == 2 ? "noticeDlg, askDlg" : "");
+    }
+    EXPECT_EQ(win.sweep.tripsCompared(), 4);
+    EXPECT_EQ(win.sweep.faults(), 0);
+}
+
+// What makes two walks different screens, and which part of it is a passing line's doing.
+TEST(LayoutSweep, TwoWalksAreOneScreenUnlessATextAWidgetOrADialogChanged) {
+    Walk base = lobby(950, 700);
+    base.widgets.push_back(widget("clock", "1", {10, 5, 30, 20}, true));
+    struct Case {
+        const char* what;
+        std::function<Walk(Walk)> change;
+        bool screen, passing;
+    };
+    const Case cases[] = {
+        {"nothing", [](Walk w) { return w; }, false, false},
+        {"a box moved", [](Walk w) { w.widgets[0].box.x += 5; return w; }, false, false},
+        {"the clock moved", [](Walk w) { w.widgets[2].box.x += 30; return w; }, false, false},
+        {"the balls moved", [](Walk w) { w.world = 1; return w; }, false, false},
+        {"a text changed",
+         [](Walk w) { w.widgets[1] = lobby(950, 700, 0, "Sent").widgets[1]; return w; }, true, false},
+        {"a widget came",
+         [](Walk w) { w.widgets.push_back(widget("back", "", {10, 600, 80, 30})); return w; }, true, false},
+        {"a dialog opened",
+         [](Walk w) { w.dialogs.push_back({"noticeDlg", 5, 6, {100, 100, 300, 200}}); return w; }, true, false},
+        {"a passing line came",
+         [](Walk w) { w.widgets.push_back(widget("passing", "Bob waits", {10, 600, 180, 20}, true)); return w; },
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walk changed = c.change(base);
+        EXPECT_EQ(LayoutSweep::identity(changed) != LayoutSweep::identity(base), c.screen);
+        // What came in one direction went in the other.
+        for (const Walk* before : {&std::as_const(base), &changed}) {
+            const Walk& after = before == &changed ? base : changed;
+            EXPECT_EQ(!LayoutSweep::changedScreen(*before, after).empty(), c.screen);
+            EXPECT_EQ(!LayoutSweep::passingChange(*before, after).empty(), c.passing);
+        }
+    }
+    // A box that moved shows while a screen settles; a clock that ticks on makes no new screen.
+    EXPECT_NE(LayoutSweep::boxes(cases[1].change(base)), LayoutSweep::boxes(base));
+    Walk ticked = base;
+    ticked.widgets[2] = widget("clock", "2", {40, 5, 30, 20}, true);
+    EXPECT_EQ(LayoutSweep::identity(ticked), LayoutSweep::identity(base));
+}
+
 } // namespace
